The task pane tests mostly check that a change arrives and hardly check that it stops where it should. Status is only tried with every row selected, a task saved elsewhere always belongs to the contact being shown, and a new record is only requested for the contact the pane was opened with. A pane that reached too far would still pass. Please cover the limits: other contacts, the other account, rows outside the selection or focus, sub-items with an open editor, switching contacts, and an unchanged layout.

The pane's tests prove that commands and announcements arrive, but they rarely prove that these stop at the right boundary. The status test calls SelectAllRows() and then expects "5" on T1, T2 and T3. An implementation that ignored the selection and completed every listed row would give exactly the same three values. The check is correct, but it cannot tell a command on the selection from a command on the whole list.

The listing test has the same weakness. It saves a record for contact A in the cloud account while the pane shows A, and then expects the size to be 3. A model that accepted any saved task, whatever its contact or account, would also reach 3. What is missing is a save the pane has to ignore.

I therefore want cases in which the wrong behaviour produces a different value. The rules themselves are stated for the pane: status acts on the selected rows, delete acts on the focused row with its sub-tree, a cascading status is refused while an editor of a reached row is open, and the layout is stored when it has changed. I only have to find inputs that separate each rule from its looser neighbour.

For the listing I use two contacts and two accounts. A exists in both accounts, B exists in the cloud account, and T1 and T2 are linked to the cloud A. Saving a record for B, and then one for the local A, must leave the list at T1 and T2. Using the same key A in both accounts is deliberate: a comparison of the contact key alone would let the local record in, while a different key would hide that mistake.

An ignored save could also mean that nothing was saved at all, so the case needs a counterpart. Loading B afterwards has to show exactly one task, and that task must not be T2. This proves that the record for B was stored, and that switching contacts replaces the list instead of extending it. Between these steps I delete T1 through the static DeleteTaskEdit, so the pane also has to drop a row it did not delete itself.

For status I select T2 alone in a pane grouped by status. All three tasks start with status 1, so there is one group with three rows. After completion T2 must hold "5" and T1 and T3 must still hold "1". With the present setup, where all rows are selected, a command that ignores the selection yields 5, 5, 5 and passes. With T2 alone selected, the same fault yields 5, 5, 5 where 1, 5, 1 is expected, and the case fails.

Grouping makes that case stronger at little cost. The model should end with two top-level rows: one group holding T2 alone, and one holding T1 and T3 together. I compare parents and row counts and leave out the captions and the order of the groups, because neither belongs to what this case is about. A local task with the key T2 also exists and must keep status 1, which covers the account boundary for a command.

The completion cascade needs its own case. P is a project and C is its child, reachable only through ParentID, since C has no link to the contact. While an editor of C is open, completing P must leave both rows at "1". After the editor is closed, the same action must give "5" on both. The second half matters because a refusal could otherwise pass simply because the menu action did nothing.

Delete has to be tried with a selection wider than the focus. I select all rows and then move the current index to P with QItemSelectionModel::NoUpdate, which leaves the selection as it is. An ordinary setCurrentIndex on the view would probably reduce the selection to one row and remove the very condition I want. The expected question is DeleteQuestion(1, 2), for one row and two rows in its sub-tree, and only P and C may be flagged. T1 and T2 stay listed with DeleteFlag 0.

The new record test opens the pane on the local contact L and checks that the record carries L and the local account. A pane that remembered only its first contact would pass. So the test now goes on to load contact A of the cloud account and triggers the same action again. The second opened buffer must carry A, the cloud account and kind 10, and nothing may be stored under its key. I do not assert an order index here, because the first half already pins that rule.

In the layout test, a tick after a moved column writes the file, but nothing says that a second tick without a change stays quiet. The file is removed at that point anyway, so one more tick and a check that the file is still absent settle the question. A timer that writes on every tick once a first change has happened would recreate the file and fail. The later check on destruction keeps its meaning, because the file is still absent when the next column moves.

Some of the steps recur, so they belong in the fixture. Completing the selection through the menu is needed in three tests, and saving a contact record is needed three times across two tests. Both keep the statements they have today, including the caption 已完成 and the subject, and only the account and the contact become parameters. Selecting a single row goes through the selection model with ClearAndSelect and Rows, so the result does not depend on the keyboard modifiers or the selection mode of the view.

I considered calling SetStatus or brbDeleteClick directly, which would be shorter. It would bypass the menu action and the key press, and those are how a user reaches the commands, so I stay with actions and keys as the present tests do. I also considered adding a second contact to the seeds of the present listing test. That would mix the new conditions into its expectations and make a failure harder to read, so separate cases are better.

The risk lies in the expectations that rest on the pane's stated rules and not on a present check, mainly the refused completion. I assume that a refusal works as it does for delete, where the open editor simply comes to the front, and I assert only stored values, not any message. No present check is loosened: the size of 3, the three "5" values and the layout checks all remain.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +84,31 @@
         return Stored(QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM Task WHERE TaskID = :k"),
                       {{QStringLiteral("k"), taskID}}, cloud);
     }
+    // Selects the row of one task and no other, and makes it the focused row.
+    void SelectOnly(const QString& taskID)
+    {
+        const QModelIndex row = RowOf(taskID);
+        ASSERT_TRUE(row.isValid()) << taskID.toStdString();
+        Pane->gtvTable->selectionModel()->setCurrentIndex(
+            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Completes the selected rows through the status menu.
+    void CompleteSelection()
+    {
+        for (QAction* action : Pane->bsiStatus->actions())
+            if (action->text() == QStringLiteral("已完成"))
+                action->trigger();
+    }
+    // Saves a new contact record outside the pane, as an editor window would.
+    void SaveContactRecord(bool cloud, const QString& contact)
+    {
+        TFormMgrTaskEdit edit;
+        edit.NewConnectListEdit(cloud, QString(), 1, contact);
+        edit.EditCache();
+        edit.FSubject->SetAsString(QStringLiteral("电话回访"));
+        edit.PostCache();
+        edit.SaveTaskEdit(nullptr);
+    }
     std::unique_ptr<TFamContactTask> Pane;
 };
 
@@ -112,17 +138,39 @@
     EXPECT_TRUE(Tasks().isEmpty());
     // A task saved elsewhere shows without a reload.
     Pane->LoadContactTask(true, QStringLiteral("A"));
-    TFormMgrTaskEdit edit;
-    edit.NewConnectListEdit(true, QString(), 1, QStringLiteral("A"));
-    edit.EditCache();
-    edit.FSubject->SetAsString(QStringLiteral("电话回访"));
-    edit.PostCache();
-    edit.SaveTaskEdit(nullptr);
+    SaveContactRecord(true, QStringLiteral("A"));
     // The new task's key isn't known here, so the size is checked: T1 and T2 plus the saved one
     // make three.
     EXPECT_EQ(Tasks().size(), 3);
 }
 
+TEST_F(ContactTaskPane, TasksSavedForAnotherContactOrAccountStayOut)
+{
+    // The key A exists in both accounts, so comparing the contact key alone isn't enough.
+    SeedContact(QStringLiteral("A"));
+    SeedContact(QStringLiteral("A"), {}, false);
+    SeedContact(QStringLiteral("B"));
+    for (const char* key : {"T1", "T2"}) {
+        SeedTask(QLatin1String(key));
+        SeedLink(QStringLiteral("K") + QLatin1String(key), QLatin1String(key), QStringLiteral("A"));
+    }
+    Open();
+    const QStringList own{QStringLiteral("T1"), QStringLiteral("T2")};
+    SaveContactRecord(true, QStringLiteral("B"));
+    EXPECT_EQ(Tasks(), own) << "a record of another contact";
+    SaveContactRecord(false, QStringLiteral("A"));
+    EXPECT_EQ(Tasks(), own) << "a record of the other account";
+    // A task deleted elsewhere leaves without a reload, and it leaves alone.
+    QStringList deleted;
+    TFormMgrTaskEdit::DeleteTaskEdit(true, QStringLiteral("T1"), deleted, nullptr);
+    EXPECT_EQ(Tasks(), QStringList{QStringLiteral("T2")});
+    // B's record was stored all along: the switch shows it, and nothing of A.
+    Pane->LoadContactTask(true, QStringLiteral("B"));
+    EXPECT_EQ(Pane->ContactID(), QStringLiteral("B"));
+    EXPECT_EQ(Tasks().size(), 1);
+    EXPECT_FALSE(Tasks().contains(QStringLiteral("T2")));
+}
+
 TEST_F(ContactTaskPane, StatusAndQuadrantOfTheSelectionInOneCall)
 {
     SeedContact(QStringLiteral("A"));
@@ -134,9 +182,7 @@
     // All three rows are selected before either menu is used, so one trigger has to reach each of
     // them.
     Pane->gtvTable->SelectAllRows();
-    for (QAction* action : Pane->bsiStatus->actions())
-        if (action->text() == QStringLiteral("已完成"))
-            action->trigger();
+    CompleteSelection();
     for (const char* key : {"T1", "T2", "T3"})
         EXPECT_EQ(TaskValue(QLatin1String(key), "Status"), QStringLiteral("5")) << key;
     // The quadrant is found by the number stored in the action and not by its caption, so the test
@@ -146,6 +192,57 @@
             action->trigger();
     for (const char* key : {"T1", "T2", "T3"})
         EXPECT_EQ(TaskValue(QLatin1String(key), "Quadrant"), QStringLiteral("2")) << key;
+}
+
+TEST_F(ContactTaskPane, AStatusReachesOnlyTheSelectedRowAndRegroupsIt)
+{
+    SeedContact(QStringLiteral("A"));
+    for (const char* key : {"T1", "T2", "T3"}) {
+        SeedTask(QLatin1String(key));
+        SeedLink(QStringLiteral("K") + QLatin1String(key), QLatin1String(key), QStringLiteral("A"));
+    }
+    // A task of the local account under the same key, which a cloud pane must not touch.
+    SeedTask(QStringLiteral("T2"), {}, false);
+    Unvisible->SetNextActionViewType(vtStatus);
+    Open();
+    // All three share status 1 and therefore one group.
+    const QAbstractItemModel* model = Pane->gtvTable->model();
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->rowCount(RowOf(QStringLiteral("T2")).parent()), 3);
+    SelectOnly(QStringLiteral("T2"));
+    CompleteSelection();
+    EXPECT_EQ(TaskValue(QStringLiteral("T1"), "Status"), QStringLiteral("1"));
+    EXPECT_EQ(TaskValue(QStringLiteral("T2"), "Status"), QStringLiteral("5"));
+    EXPECT_EQ(TaskValue(QStringLiteral("T3"), "Status"), QStringLiteral("1"));
+    EXPECT_EQ(TaskValue(QStringLiteral("T2"), "Status", false), QStringLiteral("1"));
+    // T2 now stands in a group of its own, and the other two are still together.
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->rowCount(RowOf(QStringLiteral("T2")).parent()), 1);
+    EXPECT_EQ(model->rowCount(RowOf(QStringLiteral("T1")).parent()), 2);
+    EXPECT_TRUE(RowOf(QStringLiteral("T1")).parent() == RowOf(QStringLiteral("T3")).parent());
+}
+
+TEST_F(ContactTaskPane, CompletionIsRefusedWhileASubItemIsOpen)
+{
+    SeedContact(QStringLiteral("A"));
+    SeedTask(QStringLiteral("P"), {{QStringLiteral("GTDType"), 2}});
+    SeedTask(QStringLiteral("C"), {{QStringLiteral("ParentID"), QStringLiteral("P")}});
+    SeedLink(QStringLiteral("K1"), QStringLiteral("P"), QStringLiteral("A"));
+    Open();
+    SelectOnly(QStringLiteral("P"));
+    {
+        // Completing P would carry down to C, whose editor is open.
+        TOpenEditor editor(QStringLiteral("C"));
+        editor.show();
+        CompleteSelection();
+        EXPECT_EQ(TaskValue(QStringLiteral("P"), "Status"), QStringLiteral("1"));
+        EXPECT_EQ(TaskValue(QStringLiteral("C"), "Status"), QStringLiteral("1"));
+    }
+    // With the editor closed the same action completes both.
+    SelectOnly(QStringLiteral("P"));
+    CompleteSelection();
+    EXPECT_EQ(TaskValue(QStringLiteral("P"), "Status"), QStringLiteral("5"));
+    EXPECT_EQ(TaskValue(QStringLiteral("C"), "Status"), QStringLiteral("5"));
 }
 
 TEST_F(ContactTaskPane, DeleteIsRefusedWhileARowOfItsSubTreeIsOpen)
@@ -179,6 +276,30 @@
     EXPECT_EQ(TaskValue(QStringLiteral("P"), "DeleteFlag"), QStringLiteral("1"));
     EXPECT_EQ(TaskValue(QStringLiteral("C"), "DeleteFlag"), QStringLiteral("1"));
     EXPECT_TRUE(Tasks().isEmpty());
+}
+
+TEST_F(ContactTaskPane, DeleteTakesOnlyTheFocusedRowOfAWiderSelection)
+{
+    SeedContact(QStringLiteral("A"));
+    SeedTask(QStringLiteral("P"), {{QStringLiteral("GTDType"), 2}});
+    SeedTask(QStringLiteral("C"), {{QStringLiteral("ParentID"), QStringLiteral("P")}});
+    SeedTask(QStringLiteral("T1"));
+    SeedTask(QStringLiteral("T2"));
+    for (const char* key : {"P", "T1", "T2"})
+        SeedLink(QStringLiteral("K") + QLatin1String(key), QLatin1String(key), QStringLiteral("A"));
+    Open();
+    // NoUpdate moves the focus to P and leaves every row selected.
+    Pane->gtvTable->SelectAllRows();
+    Pane->gtvTable->selectionModel()->setCurrentIndex(RowOf(QStringLiteral("P")), QItemSelectionModel::NoUpdate);
+    const qsizetype asked = Boxes.Boxes.Asked.size();
+    Boxes.Boxes.PushAnswer(idYes);
+    QTest::keyClick(Pane->gtvTable, Qt::Key_Delete);
+    EXPECT_EQ(Boxes.Boxes.Texts().mid(asked), QStringList{DeleteQuestion(1, 2)});
+    for (const char* key : {"P", "C"})
+        EXPECT_EQ(TaskValue(QLatin1String(key), "DeleteFlag"), QStringLiteral("1")) << key;
+    for (const char* key : {"T1", "T2"})
+        EXPECT_EQ(TaskValue(QLatin1String(key), "DeleteFlag"), QStringLiteral("0")) << key;
+    EXPECT_EQ(Tasks(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
 }
 
 TEST_F(ContactTaskPane, NewContactRecordIsATopLevelRecordOfThePanesContact)
@@ -197,6 +318,16 @@
     EXPECT_FALSE(edit.FCloudAccount->AsBoolean());
     EXPECT_EQ(edit.FOrderIndex->AsInteger(), 8);
     EXPECT_EQ(TaskValue(edit.FTaskID->AsString(), "TaskID", false), QStringLiteral("<none>")) << "stored only by the editor";
+    // After a switch the record belongs to the contact and account shown now.
+    SeedContact(QStringLiteral("A"));
+    Pane->LoadContactTask(true, QStringLiteral("A"));
+    Pane->brbNewConnectList->trigger();
+    ASSERT_EQ(OpenedTasks.size(), 2u);
+    const TFormMgrTaskEdit& next = *OpenedTasks[1];
+    EXPECT_EQ(next.FGTDType->AsInteger(), 10);
+    EXPECT_EQ(next.FConnectContactID->AsString(), QStringLiteral("A"));
+    EXPECT_TRUE(next.FCloudAccount->AsBoolean());
+    EXPECT_EQ(TaskValue(next.FTaskID->AsString(), "TaskID"), QStringLiteral("<none>"));
 }
 
 TEST_F(ContactTaskPane, RowColoursFollowStatusAndDates)
@@ -276,8 +407,11 @@
     header->moveSection(header->visualIndex(Pane->Columns()->SectionOf(tag)), 0);
     Pane->tmrColumnChangeTimer();
     EXPECT_TRUE(QFile::exists(file));
-    // With the file gone, its later existence can come only from the pane's destruction.
+    // The layout is stored now, so a tick without a further change must not write it again.
     QFile::remove(file);
+    Pane->tmrColumnChangeTimer();
+    EXPECT_FALSE(QFile::exists(file));
+    // With the file still gone, its later existence can come only from the pane's destruction.
     // A change made after the last tick is stored as the pane goes.
     const int remark = Pane->ColumnIndex(QStringLiteral("colRemark"));
     header->moveSection(header->visualIndex(Pane->Columns()->SectionOf(remark)), 0);
